Tutorial progress is saved silently, so when such a save is dropped after a failure, nothing on the client takes note. The checkpoint stays in the local record, but the server learns of it only if some later step happens to save again. A player who stops there can lose that progress.

If a save made once a checkpoint is on record gets dropped this way, please send the current tutorial record again after the next new-notices reply has been handled and its callback has run. Keep it silent, and do not repeat a save that the server answered with an error.

createGuide writes the type, checkpoint and details into the local record, builds the p object from that record and hands it to socketInit::new_ with Command::GuideSave, a null callback and kSilentStep. No refusal handler is passed. In socketInit a silent request that fails gets no retry overlay: it is dropped, and the refusal handler, if there is one, runs with null. Since createGuide supplies none, the loss goes unnoticed on this side.

Every save carries the whole record, which softens the problem, because the next createGuide call repairs an earlier loss. The weak case is the last save before the player stops advancing in the tutorial. Take createGuide(1, 14) on an empty record. The request has ty 1, done 14 and data as the text {"complete":{"14":1},"detail":{}}. If it is dropped, the present code does nothing more, and the server does not hear of checkpoint 14 until something else calls createGuide.

I need two things: to know that a save was dropped, and a good moment to send it again. The refusal handler gives me the first. It also runs for an error reply, but then it receives that reply instead of null, so reply.is_null() separates the two cases. A save that the server answered with an error would most likely be turned down again, so only the null case sets the flag guideSaveDropped.

For the moment, resending straight from the refusal handler is tempting but wrong. The connection has just failed, so an immediate resend would probably fail too, and each failure would trigger another attempt without end. A timer would need a node or the scheduler, which this code does not use so far. The reply to Command::NewNotices is a better signal: it proves that the server is answering, and createNewNotice already has a callback there. Each such reply triggers at most one resend, and a resend that is dropped as well simply waits for the next reply.

The resend should build its request from the record as it stands then, not from a stored copy of the lost one. Local changes may have happened in between. If createGuideComplete(76) runs after the dropped save above, the resend carries ty 1, done 14 and {"complete":{"14":1,"76":1},"detail":{}}, whereas a stored copy would lack 76. A fresh build also means that, if another account has logged in meanwhile, the request holds the current record and not the previous player's. So I move the building and sending out of createGuide into saveGuide, and both paths share it. The fields and the JSON text inside p stay the same.

The flag has to be cleared in two places. saveGuide clears it before sending, because the new request already contains everything the dropped one had. That matters in createNewNotice: the caller's callback runs before the resend, and if it calls createGuide itself, no second save follows. The success callback clears it as well, for a save that was already queued when an earlier one was dropped: its answer shows that the server now has the newer record. If the notices reply comes between those two saves, one redundant save goes out, which is harmless because it sends the same progress.

There is also the case where no record is left, for instance after a logout. guideRecord would then create an empty one, and a resend would send empty progress. I therefore require Data::guideDone() to hold a value before resending. That matches the need, since a reached checkpoint is what is worth recovering. The call to guideRecord() at the start of createGuide stays, although its result is no longer used there, so that the record is still repaired before Data::setGuide writes into it.

Callers need no change, because no signature changes. What they can notice is one additional silent request with Command::GuideSave after a notices reply, and only when a save was dropped before. DataPro::merge still runs first and the caller's callback second, so that callback sees the same list at the same point as today. The resend is requested from inside a reply callback. new_ is documented to queue behind a request in flight, so this is probably safe, but it is worth confirming with the recording transport.

The flag lives for the whole process, so a test that drops a save could leak a surprise request into a later test that counts requests. DataPro::reset already restores a fresh run's values for tests, so it should clear this flag too. The flag sits in the unnamed namespace inside SendHelper, and DataPro can reach it by qualified name in the same translation unit.

Tests should pin down the dropped case first: fail a save of checkpoint 14, answer a notices fetch, and expect exactly one more save with done 14. A second fetch should then add none. Further cases are a save answered with an error, which is not repeated, a dropped save followed by a successful createGuide, after which a fetch sends nothing extra, and a local completion made between the drop and the resend, which must appear in the resent data.

@@ -1,4 +1,5 @@
 // Saving tutorial progress: the local record first, then command 83 without the waiting overlay.
+// A save dropped on the way is made up for once the server answers a fetch of the new notices.
 #include "lib/SendHelper.h"
 
 #include <algorithm>
@@ -30,10 +31,44 @@
   return guide;
 }
 
+// True while the latest outcome of a save is that it was dropped without an answer, so the server
+// may lack progress that the local record holds.
+bool guideSaveDropped = false;
+
+// Sends the record as it stands now (command 83), silently.
+void saveGuide() {
+  json& guide = guideRecord();
+  json p = json::object();
+  // A field not yet in the record is left out of the request instead of being sent as null.
+  if (guide.contains("Type")) p["ty"] = guide["Type"];
+  if (guide.contains("Done")) p["done"] = guide["Done"];
+  // The data part travels as JSON text inside the JSON request, for example the string
+  // {"complete":{"3":1},"detail":{}}.
+  p["data"] = json_encode(guide["data"]);
+  // Every save carries the whole record, so this one also covers a save dropped earlier.
+  guideSaveDropped = false;
+  socketInit::new_(
+      {{"c", Command::GuideSave}, {"p", p}},
+      // Cleared again here: an older save may have been dropped while this one was queued.
+      [](const json&) { guideSaveDropped = false; }, socketInit::kSilentStep,
+      [](const json& reply) {
+        // Null means dropped. An error reply is the server's answer, and asking again would
+        // not change it.
+        if (reply.is_null()) guideSaveDropped = true;
+      });
+}
+
+// Makes up for a dropped save. Without a checkpoint there is no progress to recover, and after a
+// logout an empty record must not be sent.
+void resendDroppedSave() {
+  if (guideSaveDropped && Data::guideDone()) saveGuide();
+}
+
 }  // namespace
 
 void createGuide(std::optional<int> type, std::optional<int> checkpoint, const json& details) {
-  json& guide = guideRecord();
+  // Repaired first, so that Data::setGuide below finds a well-formed record.
+  guideRecord();
   if (type) createGuideType(*type);
   if (checkpoint) {
     Data::setGuide({{"Done", *checkpoint}});
@@ -41,14 +76,7 @@
   }
   if (details.is_object())
     for (auto it = details.begin(); it != details.end(); ++it) createGuideDetail(it.key(), it.value());
-  json p = json::object();
-  // A field not yet in the record is left out of the request instead of being sent as null.
-  if (guide.contains("Type")) p["ty"] = guide["Type"];
-  if (guide.contains("Done")) p["done"] = guide["Done"];
-  // The data part travels as JSON text inside the JSON request, for example the string
-  // {"complete":{"3":1},"detail":{}}.
-  p["data"] = json_encode(guide["data"]);
-  socketInit::new_({{"c", Command::GuideSave}, {"p", p}}, nullptr, socketInit::kSilentStep);
+  saveGuide();
 }
 
 void createGuideType(int type) { guideRecord()["Type"] = type; }
@@ -69,6 +97,9 @@
     // and nothing was added.
     DataPro::merge(reply);
     if (callback) callback();
+    // The reply shows that the server can be reached again. This comes after the callback, since
+    // a save made there already covers the dropped one.
+    resendDroppedSave();
   });
 }
 
@@ -104,6 +135,7 @@
 }
 
 void reset() {
+  SendHelper::guideSaveDropped = false;
   NewNotices.clear();
   NoticesScrollId = 0;
 }
